findButton should report a button as pressable wherever a finger could really reach it. Today it tries a few fixed points, so a button mostly hidden by a panel or scrolled nearly out of its list is reported as unreachable even though a strip still shows. Play scripts and bots then give up on a button that a player could press. A narrow strip should be enough, though slivers thinner than a pixel may be ignored. For a clipped button, prefer the centre of what shows. A button wholly outside its clip should be reported as clipped, not as covered by whatever lies there.

findButton promises the caller a point where a finger would really meet the button, or a reason why there is none. For a button that passes the earlier checks, it intersects the button's rectangle with the screen, tries the nine positions in kSamples, and accepts the first one where hitDraw returns this button. If all nine fail, it looks at the centre once more and words the failure from whatever it finds there.

The weakness is that nine fixed positions cannot stand for a whole rectangle. The outermost samples sit at 0.15 and 0.85 of the width and height, so a free strip along an edge that takes less than 15 percent of the button is never tried. A finger has no such limit, because a touch on that strip goes through the same hit test and reaches the button. The lookup and the player therefore disagree about exactly the layouts that scripts most need to describe correctly.

The clip makes this worse. The existing comment says that samples come from the visible part only, but the rectangle r is cut by the screen and not by the scroll view or mask that the button sits in. For a list entry that has mostly scrolled away, most or all samples fall on the hidden part. They are wasted there, since hitDraw respects the clip and never returns the button at such a point.

The failure text suffers from the same omission. When r.center() lies outside the clip, hitDraw may still return some other element that happens to be at that place, such as a background panel, and the result then says the button is covered by it. Nothing covers the button in that case; it has scrolled out of view. "is clipped out of view" appears only when nothing at all answers at the centre.

Take a button at x 100, y 100, 200 wide and 100 high in draw space, on a 720-pixel-high screen, with a panel above it spanning x 120 to 300 over the full height. The leftmost samples are at x 130, which is already under the panel, so all nine fail and the answer is that the button is covered. Yet the strip from 100 to 120 is free. With the new search the lookup succeeds at draw point (110, 150), which is (110, 570) in Input coordinates.

For the clip, take a button at y 400 to 500 whose scroll view ends at y 410. The highest sample is at y 415, so none of them can succeed today. Once r is also cut by the clip it runs from 400 to 410, and the very first sample, its centre at y 405, reaches the button if nothing lies over it.

The first part of the fix is therefore to cut r by the clip stored in the button's own hit entry. That entry should exist at this point, because a button without the current layoutStamp has already been turned away, and the layout records an entry for each object that it places a control on. The rectangle is the one that touches are tested against, so I do not need to work out the clip again by climbing the hierarchy.

If the clip leaves no area, the lookup fails at once with "is clipped out of view". I keep rank 4 for this, the rank that the text has today, so the choice between several failing buttons does not shift because of it. After that check the centre of r always lies inside the button's own clipped rectangle, so the hit test there always returns some element. The remaining failure can then simply name what covers the button.

The second part handles covering elements. Adding more samples would only shrink the strip that gets missed, and a dense grid of pixels would be costly and still arbitrary. The edges of the covering rectangles give an exact division instead: if r is split at each edge that crosses it, no edge runs through the inside of a cell. All interior points of a cell meet the same elements, so testing its middle is enough. Only entries after the button's own in hits_ matter, since the list runs back to front.

I still use hitDraw to judge each cell rather than treating every later entry as an obstacle. A label or icon inside the button also has an entry, and a touch on it normally goes to the button. Computing free area by subtracting rectangles would wrongly count such children as cover. With the hit test as the judge, their edges merely add some cells, and the rule for who takes a touch stays in one place.

Cells whose width or height is under one pixel are dropped. Elements that are meant to meet exactly can leave a tiny gap after scaling in floats, and a button behind such a seam should still count as covered. The returned point also passes through toInput and back before it is tested again, so it needs some distance from the edges; the middle of a cell at least one pixel wide has half a pixel on each side. The price is that a free area cut into pieces that are all thinner than a pixel is not found, which I accept.

The nine samples stay first and in their order. For a button that no clip cuts and that is found today, the point returned is the same as now, which matters to scripts that press there. A clipped button may get a different point, nearer the centre of what shows, and that is intended. The cells are tried only after the samples fail, roomiest first by their shorter side, so the press lands where there is the most tolerance.

The cost grows with the square of the number of edges crossing the button, times the hit test. The bot and the monkey both call findButton and read found, so a covered button may be asked about often. A panel that covers the whole of r adds no inner cut, and a typical button has few elements over it, so the usual failure stays cheap. Only a large button under a crowded dialog costs noticeably more, and I prefer a correct answer there to a cap on the number of cells.

Tests should pin both examples with their points, and check that hitTest at the returned position gives the button. A wholly clipped button over a background image should be reported as clipped, and one whose cover stops half a pixel short of its edge should stay covered. A button with a label child under a partial cover is worth a case as well, since it shows that the child's edges do no harm. The private layout data already holds all that is needed, so ButtonLookup and the signature of findButton keep their shape.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +45,64 @@
     float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// Splits an area along the edges of the elements that lie over it. No edge runs through the inside
+// of a cell, so all of a cell meets the same elements and its middle can be tested for the whole.
+class CellGrid {
+  public:
+    struct Cell {
+        Vec2 middle;
+        float room;  // the shorter side
+    };
+
+    explicit CellGrid(const ScreenRect& area) : area_(area) {}
+
+    void addEdges(const ScreenRect& rect) {
+        ScreenRect over = intersect(area_, rect);
+        if (over.width <= 0.f || over.height <= 0.f) return;
+        xs_.insert(xs_.end(), {over.x, over.right()});
+        ys_.insert(ys_.end(), {over.y, over.bottom()});
+    }
+
+    // Roomiest first, so that a press lands as far from an edge as it can. Cells of equal room keep
+    // their order: by column from the left, then from the top.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> out;
+        const std::vector<Piece> rows = split(area_.y, area_.bottom(), ys_);
+        for (const Piece& column : split(area_.x, area_.right(), xs_))
+            for (const Piece& row : rows)
+                out.push_back({Vec2{column.middle, row.middle}, std::min(column.length, row.length)});
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Cell& a, const Cell& b) { return a.room > b.room; });
+        return out;
+    }
+
+  private:
+    struct Piece {
+        float middle;
+        float length;
+    };
+    // In pixels. Rounding can leave thinner slivers between elements that are meant to meet, and
+    // those are no place for a finger.
+    static constexpr float kMinLength = 1.f;
+
+    // The pieces of from..to between the cuts, without the slivers: 0..100 cut at 30 and 30.5
+    // gives 0..30 and 30.5..100.
+    static std::vector<Piece> split(float from, float to, std::vector<float> cuts) {
+        cuts.push_back(to);
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Piece> pieces;
+        float start = from;
+        for (float cut : cuts) {
+            if (cut - start >= kMinLength) pieces.push_back({(start + cut) * 0.5f, cut - start});
+            start = cut;
+        }
+        return pieces;
+    }
+
+    ScreenRect area_;
+    std::vector<float> xs_, ys_;
+};
 
 UiFillMethod fillOf(Image::FillMethod m) {
     switch (m) {
@@ -568,6 +627,8 @@
 
 // ---- Play scripts ----
 
+// A button counts as found when any part of it wider and higher than a sliver takes a touch, however
+// much of the rest is covered, clipped or off the screen.
 ButtonLookup UiSystem::findButton(std::string_view operation) {
     // Laid out afresh without asking ensureLayout, since the caller may have changed the UI after
     // the last pass in this frame.
@@ -625,38 +686,48 @@
             continue;
         }
         ScreenRect screen{0.f, 0.f, static_cast<float>(screenW_), static_cast<float>(screenH_)};
-        // Samples are taken from the visible part only: a button at x -50 with width 100 leaves
-        // 0..50, and its centre sample falls at 25.
+        // Samples are taken from the visible part only, which the screen cuts first and the clip
+        // after it: a button at x -50 with width 100 leaves 0..50 on the screen, and without a
+        // clip its centre sample falls at 25.
         ScreenRect r = intersect(b->screenRect(), screen);
         if (r.width <= 0.f || r.height <= 0.f) {
             fail(3, "is off the screen");
             continue;
         }
-        // The centre first, then points spread over the rest of the button.
+        // The button carries the stamp of the layout made above, and that pass gave the object of
+        // each control it placed a hit entry, so the search always ends on one.
+        auto own = std::find_if(hits_.begin(), hits_.end(),
+                                [&](const HitEntry& e) { return e.object == &b->object(); });
+        if (own->clipped) r = intersect(r, own->clip);
+        if (r.width <= 0.f || r.height <= 0.f) {
+            fail(4, "is clipped out of view");
+            continue;
+        }
+        // The centre first, then points spread over the rest of the visible part. They settle most
+        // lookups without a look at what lies over the button.
         static constexpr float kSamples[][2] = {{0.5f, 0.5f},   {0.25f, 0.25f}, {0.75f, 0.25f},
                                                 {0.25f, 0.75f}, {0.75f, 0.75f}, {0.5f, 0.15f},
                                                 {0.5f, 0.85f},  {0.15f, 0.5f},  {0.85f, 0.5f}};
-        bool hitSelf = false;
+        // The same test that routes touches, so a point accepted here is one where a finger would
+        // reach this button.
+        auto reaches = [&](Vec2 p) { return hitDraw(p).control == b; };
+        // A fresh result, without the reason left by an earlier button that failed.
+        auto pressAt = [&](Vec2 p) { return ButtonLookup{true, toInput(p), Ref<Button>(b), {}}; };
         for (const auto& s : kSamples) {
             Vec2 p{r.x + r.width * s[0], r.y + r.height * s[1]};
-            // The same test that routes touches, so a point accepted here is one where a finger
-            // would reach this button.
-            if (hitDraw(p).control == b) {
-                result.found = true;
-                result.position = toInput(p);
-                result.button = Ref<Button>(b);
-                // Drops the reason left by an earlier button that failed.
-                result.why.clear();
-                hitSelf = true;
-                break;
-            }
-        }
-        if (hitSelf) return result;
-        Hit cover = hitDraw(r.center());
-        if (cover.object)
-            fail(4, "is covered by " + cover.object->path());
-        else
-            fail(4, "is clipped out of view");
+            if (reaches(p)) return pressAt(p);
+        }
+        // The samples can all miss a strip that is still free, so the visible part is now split
+        // along the edges of what lies over it. Entries before the button's own are beneath it. The
+        // button's own children add edges too, but a touch on them can still reach the button.
+        CellGrid grid(r);
+        for (auto e = own + 1; e != hits_.end(); ++e)
+            grid.addEdges(e->clipped ? intersect(e->rect, e->clip) : e->rect);
+        for (const CellGrid::Cell& cell : grid.cells())
+            if (reaches(cell.middle)) return pressAt(cell.middle);
+        // The centre lies on the button and inside its clip, so the hit test always finds an
+        // element there: the one that keeps the touch from the button.
+        fail(4, "is covered by " + hitDraw(r.center()).object->path());
     }
     // A rank still at -1 means that no live button matched the operation at all.
     if (bestRank < 0) result.why = "no button is bound to " + std::string(operation);
